The bag, arming and pending-object tests mostly follow valid arguments. Little is checked when a handle, id or position matches nothing, when a refused second bag meets items already collected, or when an empty bag is committed. The idle check of ZORCLEAREVENT would also accept NIL, although NIL is the answer for the opposite case. Please cover foreign and null handles on a bag, cancelling twice, a cleared arming followed by a call, list positions outside the range, and unregistering entries that do not exist, so that a regression there fails a test. Library behaviour stays as it is.

The library functions tested here take loose arguments: a connection handle that may be null, an object id, a 1-based position. Each has a defined answer when the argument matches nothing, and most of those answers are quiet ones such as NIL, 0, FALSE or an empty array. A regression in them would not crash anything. It would put a call into the wrong bag or drop the wrong notify object, so I want tests that state these answers.

The clearest weakness is an existing check. The test of clearing compares fn("ZORCLEAREVENT").asLogic() with false when nothing is armed. Usual::asLogic answers true only for a logic value that is set, so it gives false for NIL as well. The comment above that check says that FALSE and NIL mean different things here: FALSE when nothing is armed, NIL when an arming was cleared.

With concrete values, suppose ZORCLEAREVENT wrongly answered NIL while idle. Under the present line, NIL.asLogic() is false, false equals false, and the test passes. Under the new lines the answer is kept in idle, idle.isLogic() is false for NIL, and the test fails. For the correct answer, a logic FALSE, both forms pass. So the new form is strictly stronger, and nothing the old one rejected gets through.

The second-bag test ends by checking that the bag is still active after the refused CMDBAGINIT. That says nothing about its contents, because the bag is empty at that point. An implementation that cleared the item list before it noticed the open bag would pass. I therefore collect one call, try a second cmdBagInit inside rt::Sequence, and expect bagItemCount() to be 1 afterwards.

A bag belongs to one connection, and that deserves a test of its own. I use the handle value 0x4242, which the pending-object test already uses as a handle other than conn. With a bag open on conn, cmdBagActive must be true for a null handle, since null means the current connection, and false for the foreign handle. appendToBag must refuse the foreign handle and leave the count at 0, then accept conn and bring the count to 1.

The null handle needs care, because it does not mean the same thing everywhere. For cmdBagActive it stands for the current connection, while remoteObjectInvoke is declared to answer an empty array for a null connection. The new test puts both side by side while the bag is open: the first answers TRUE, and the second answers an empty array without adding an item. The request count is compared at the end, so a call that slipped through to the server would show as well.

An opened bag that nobody fills is another boundary. The present code commits with no bag open and finds an empty item list, but that is a different state from an open bag holding zero items. The new test opens a bag, commits it at once, and expects a TRUE answer, no active bag, a BAGCOMMIT command whose element 2 is an empty array, and no results. I check isArray() on that element too, because array() on a NIL also gives something empty.

In the cancel test, the answer of the collected call is thrown away today. The declared answer is an array holding one NIL, and that is how a caller tells a collected call from a failed one, which gives an empty array. I now pin the size at 1 and the element as NIL, then the count at 1 before cancelling and 0 after it. A second cancel, with no bag open, must still answer an empty array. The commit that follows in that test is unaffected, since no bag is open either way.

For arming, the test of clearing asks whether anything is still armed, but it makes no call that could show a cleared codeblock still being served. The new test arms a counting block, clears it, and clears again to get the logic FALSE. It then sends EMIT with 2 and expects zero runs of the block. Afterwards it arms the same block again and sends the same EMIT, expecting 2 runs. The second half matters, because a clear that disabled notifications for good would pass the first half.

I considered checking the cleared state through a SessionTrack and handOverArming instead. That would look at the fields copied into the track and not at what a caller sees. Counting the runs of the codeblock tests the whole road from the arming to the event, and it relies on less of the internals, so I prefer it.

The pending-object queries look at position 3 for the object and position 0 for the id. The opposite pairings are missing, so an off-by-one guard in either function could go unnoticed. With two entries, both of id 3, positions 1 and 2 must answer 3, and positions 0 and 3 must answer 0. getPendingObjectByPos(0) must be NIL just as position 3 is. Position 0 is the interesting one, because the parameter is a size_t and subtracting 1 from 0 wraps around.

Unregistering is checked today only with id 0 and by the count that is left. I want to see that an entry is matched on handle and id together. With entries (conn, 3), (conn, 4) and (other, 3), removing (conn, 5) or (other, 4) must leave all three, although other and 4 each occur in the list. Removing (conn, 3) must leave (other, 3) in place. Then, once (conn, 5) is registered, id 0 on conn removes both of its entries and spares the foreign one, and a removal from an empty list leaves it empty.

I leave one thing open on purpose. The comment in the queries test says that a null handle in getPendingObject looks up the current connection, while the header says that null matches an entry of any connection. The two readings differ once conn has no entry of that id. I do not want to settle that in a test, so the new lookups after a removal always pass a handle. I also avoid asserting the order of the remaining entries, because nothing declares it.

The expectations come from the declared contracts and from neighbouring checks, so I expect them to hold with the library as it stands, though the suite has to be run to confirm that. I keep new situations in separate tests where they need their own starting state, and extend an existing test where its setup already fits. The fixture resets the bag, the arming and the pending list after each test, so an open bag or a foreign entry left at the end does not leak into the next one.

@@ -82,12 +82,55 @@
     // Inside a recover point the error breaks out to it.
     EXPECT_FALSE(rt::Sequence([&] { cmdBagInit(conn); }));
     EXPECT_TRUE(cmdBagActive(conn));
+    // The refused bag leaves the items collected so far in the first one.
+    remoteObjectInvoke(conn, 1, rt::Array{sym("X")}, 1);
+    EXPECT_FALSE(rt::Sequence([&] { cmdBagInit(conn); }));
+    EXPECT_EQ(bagItemCount(), 1u);
+}
+
+TEST_F(BagsEventsTest, ABagCollectsOnlyTheCallsOfItsOwnConnection) {
+    // A handle value other than conn; the bag is never opened on it.
+    ConnHandle other = reinterpret_cast<ConnHandle>(uintptr_t(0x4242));
+    size_t before = server->instruments().requests().size();
+    // With no bag open, nothing is collected.
+    EXPECT_FALSE(appendToBag(conn, 1, rt::Array{sym("X")}, 1));
+    EXPECT_EQ(bagItemCount(), 0u);
+    cmdBagInit(conn);
+    // A null handle asks for the current connection, which is the bag's.
+    EXPECT_TRUE(cmdBagActive(nullptr));
+    EXPECT_FALSE(cmdBagActive(other));
+    EXPECT_FALSE(appendToBag(other, 1, rt::Array{sym("X")}, 1));
+    // A call on a null connection fails with {}; it is not collected.
+    EXPECT_TRUE(remoteObjectInvoke(nullptr, 1, rt::Array{sym("X")}, 1).empty());
+    EXPECT_EQ(bagItemCount(), 0u);
+    EXPECT_TRUE(appendToBag(conn, 1, rt::Array{sym("X")}, 1));
+    EXPECT_EQ(bagItemCount(), 1u);
+    EXPECT_EQ(server->instruments().requests().size(), before);
+}
+
+TEST_F(BagsEventsTest, AnOpenBagWithoutItemsIsCommittedToo) {
+    cmdBagInit(conn);
+    EXPECT_TRUE(cmdBagCommit().asLogic());
+    EXPECT_FALSE(cmdBagActive(conn));
+    auto sys = recorded("_SYS");
+    ASSERT_FALSE(sys.empty());
+    EXPECT_EQ(sys.back().command.at(1).asSymbol(), rt::Symbol("BAGCOMMIT"));
+    EXPECT_TRUE(sys.back().command.at(2).isArray());
+    EXPECT_TRUE(sys.back().command.at(2).array().empty());
+    EXPECT_TRUE(cmdBagLastResults().empty());
 }
 
 TEST_F(BagsEventsTest, CommitAfterCancelSendsAnEmptyBagOnTheCurrentConnection) {
     cmdBagInit(conn);
-    remoteObjectInvoke(conn, 1, rt::Array{sym("X")}, 1);
+    // A collected call answers {NIL}, unlike the {} of a failed one.
+    rt::Array collected = remoteObjectInvoke(conn, 1, rt::Array{sym("X")}, 1);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_TRUE(collected.at(0).isNil());
+    EXPECT_EQ(bagItemCount(), 1u);
     EXPECT_TRUE(fn("CMDBAGCANCEL").array().empty());
+    EXPECT_EQ(bagItemCount(), 0u);
+    // Cancelling again, with no bag open, answers the empty array too.
+    EXPECT_TRUE(cmdBagCancel().empty());
     EXPECT_FALSE(cmdBagActive(conn));
     // Committing with no bag open still sends a BAGCOMMIT with an empty item list and answers
     // TRUE.
@@ -211,6 +254,26 @@
     EXPECT_TRUE(zorNotifyEvent(rt::Usual(), rt::Usual()).isNil());
 }
 
+TEST_F(BagsEventsTest, AClearedArmingServesNoCallUntilArmedAgain) {
+    int calls = 0;
+    rt::Usual block(rt::makeBlock([&](rt::Args) {
+        ++calls;
+        return rt::Usual(true);
+    }, 1));
+    rt::Usual events = createRemoteInstance(rt::Symbol("EVENTS"), rt::Array());
+    zorNotifyEvent(block, rt::Usual());
+    EXPECT_TRUE(zorClearEvent().isNil());
+    // The second clearing finds nothing armed: a logical FALSE, not NIL.
+    rt::Usual again = zorClearEvent();
+    EXPECT_TRUE(again.isLogic() && !again.asLogic());
+    send(events, "EMIT", {rt::Usual(2), rt::Usual("c")});
+    EXPECT_EQ(calls, 0);
+    // Clearing does not stand in the way of the next arming.
+    zorNotifyEvent(block, rt::Usual());
+    send(events, "EMIT", {rt::Usual(2), rt::Usual("c")});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(BagsEventsTest, ClearingAndTypesOfNotifications) {
     ConnectionPtr c = resolve(conn);
     // A null pointer selects the current connection. The call answers the type it stored.
@@ -218,7 +281,9 @@
     EXPECT_EQ(c->nNotifyType.load(), 1u);
     // ZORCLEAREVENT answers FALSE when nothing is armed. With an arming it answers NIL and resets
     // the type to 0.
-    EXPECT_EQ(fn("ZORCLEAREVENT").asLogic(), false);
+    rt::Usual idle = fn("ZORCLEAREVENT");
+    // asLogic reads NIL as false too, so the kind is checked with it.
+    EXPECT_TRUE(idle.isLogic() && !idle.asLogic());
     zorNotifyEvent(rt::Usual(rt::makeBlock([](rt::Args) { return rt::Usual(); }, 1)), sym("X"));
     EXPECT_TRUE(fn("ZORCLEAREVENT").isNil());
     EXPECT_EQ(c->nNotifyType.load(), 0u);
@@ -387,8 +452,12 @@
     EXPECT_TRUE(getPendingObject(conn, 4).isNil());
     EXPECT_EQ(getPendingObjectByPos(2).object(), b.object());
     EXPECT_TRUE(getPendingObjectByPos(3).isNil());
-    // Positions are 1-based: position 3 is past the two entries, and position 0 answers id 0.
+    // Positions are 1-based: 0 and 3 lie outside the two entries and answer NIL or id 0.
+    EXPECT_TRUE(getPendingObjectByPos(0).isNil());
     EXPECT_EQ(getPendingObjectIdByPos(0), 0);
+    EXPECT_EQ(getPendingObjectIdByPos(1), 3);
+    EXPECT_EQ(getPendingObjectIdByPos(2), 3);
+    EXPECT_EQ(getPendingObjectIdByPos(3), 0);
     EXPECT_FALSE(isUnknownPendingObject(b));
     // Once set as the unknown-pending handler, b is reported as the unknown pending object.
     fn("SETUNKNOWNPENDINGHANDLER", {b});
@@ -399,5 +468,31 @@
     EXPECT_EQ(pendingObjectCount(), 1u);
 }
 
+TEST_F(BagsEventsTest, UnregisteringMatchesTheHandleAndTheIdTogether) {
+    rt::Usual a = rt::CreateInstance(rt::Symbol("ZTRECORDER")), b = rt::CreateInstance(rt::Symbol("ZTRECORDER"));
+    ConnHandle other = reinterpret_cast<ConnHandle>(uintptr_t(0x4242));
+    registerPendingObject(conn, 3, a);
+    registerPendingObject(conn, 4, a);
+    EXPECT_EQ(registerPendingObject(other, 3, b), 3u);
+    // An unknown id, and an id that only the other handle has, remove nothing.
+    unregisterPendingObject(conn, 5);
+    unregisterPendingObject(other, 4);
+    EXPECT_EQ(pendingObjectCount(), 3u);
+    unregisterPendingObject(conn, 3);
+    EXPECT_TRUE(getPendingObject(conn, 3).isNil());
+    EXPECT_EQ(getPendingObject(conn, 4).object(), a.object());
+    EXPECT_EQ(getPendingObject(other, 3).object(), b.object());
+    // Id 0 removes both entries that conn has now and spares the other handle's.
+    EXPECT_EQ(registerPendingObject(conn, 5, a), 3u);
+    unregisterPendingObject(conn, 0);
+    EXPECT_EQ(pendingObjectCount(), 1u);
+    EXPECT_EQ(getPendingObject(other, 3).object(), b.object());
+    // The second removal meets an empty list.
+    unregisterPendingObject(other, 3);
+    unregisterPendingObject(other, 3);
+    EXPECT_EQ(pendingObjectCount(), 0u);
+    EXPECT_TRUE(getPendingObjectByPos(1).isNil());
+}
+
 }  // namespace
 }  // namespace zt
